In the query parameters dialog, clicking the type or value cell of another row brings the controls over that row, but the keyboard stays with the list, so a second click is needed before typing. A click on such a cell should let the user type into that control at once. F2 in the list should likewise start editing the selected row's value, with its text selected.

The dialog keeps one type box and one value field and moves them over the current row. When the current row changes, the handler calls Leave for the old row and Enter for the new one, which loads the controls. Nothing in that handler moves the keyboard focus. A click on another row is therefore handled by the list: the focus lands there, and the control appears over the clicked cell without receiving it.

Take two rows, the first one current, and a click on the value cell of the second. Today the field moves over that cell with the second row's value, but a typed "5" goes to the list, which treats letters and digits as a search for an item. With the new handler, itemClicked arrives with column 2, value_ takes the focus, and the same "5" goes into the field. If the row's value is "10", setText has left the caret at its end, so the field then reads "105". A click in column 1 gives the focus to type_ in the same way, and a click in column 0 leaves it with the list, because the name has no control.

I use itemClicked and not currentItemChanged for the focus. The current row also changes when the user walks the list with the arrow keys, and when the program selects a row. Taking the focus there would pull the user out of the list after a single step, and the type box would then use the arrow keys for itself. The click signal also carries the column, which decides between the two controls. It comes on the release of the mouse button, after the press has changed the current row, so the control is already loaded when it gets the focus.

F2 covers the keyboard side, since it is the usual edit key of an item view. The shortcut belongs to the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not interfere with the field or the type box. An empty parameter list has no current item, and the controls are hidden then, so the handler tests currentItem() before it moves the focus. I pass Qt::ShortcutFocusReason because QLineEdit selects its text for that reason, which lets the user replace the value directly. The click passes Qt::MouseFocusReason, which selects nothing, so a stray key after a click does not wipe out a long expression.

A test should show the dialog, click a value cell of a row that is not current, and check that ValueEdit() has the focus and holds that row's text. It should do the same for TypeBox() with a type cell, and check that a click on a name leaves the focus with List(). For F2 it should check the focus and the selected text, and that the key does nothing on an empty list. The write-back stays with Leave, so the way values reach the rows does not change.

@@ -4,6 +4,9 @@
  * texts, Enter loads them from the new row, and PlaceControls moves them over it. The list items
  * carry the edits until Confirm copies them into the model's rows and applies the model; Cancel
  * never gets that far.
+ *
+ * The list has the keyboard while the user walks through the rows. A click on a type or value cell
+ * hands it to the control over that cell, and F2 hands it to the value field of the current row.
  */
 #include "objects_ui/db/params_editor_form.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -68,6 +72,25 @@
     // would receive the new row's type and value.
     Leave(previous);
     Enter(current);
+  });
+  // The press has made the clicked row current, so the controls lie over it by now. The name has no
+  // control, and a click on it leaves the keyboard with the list. This does not belong in
+  // currentItemChanged: the arrow keys would then lose the list after one step.
+  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *, int column) {
+    if (column == 1)
+      type_->setFocus(Qt::MouseFocusReason);
+    else if (column == 2)
+      value_->setFocus(Qt::MouseFocusReason);
+  });
+  // F2 edits the current row's value, but only while the list itself has the keyboard.
+  auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] {
+    // Without a current row the field is hidden.
+    if (!list_->currentItem())
+      return;
+    // For this reason the field selects its whole text, so that typing replaces the value.
+    value_->setFocus(Qt::ShortcutFocusReason);
   });
   // Dragging a column border moves the cells under the controls, which have to follow.
   connect(list_->header(), &QHeaderView::sectionResized, this, [this] { PlaceControls(); });
